The library change tests leave a gap that depends on the machine. The step-by-step case, which checks that imports and re-transcription are refused during a move and accepted afterwards, is skipped when /dev/shm is not a second volume, and it never covers a move within one volume. Please have that whole scenario also run for a library folder on the same volume, on any machine. The sessions' audio is written with distinct contents but never read back, so please also check, in the threaded case too, that each recording arrives intact and that the recent sessions are the moved ones.

The step-by-step case opens with a check of newRoot and calls GTEST_SKIP when it is empty. Everything after that check disappears with it: the two busy alerts, the seven rows in the index during the wait, the summary line with moved=7 failed=0, and the import and re-transcription that are accepted once the move is over. On a machine where /dev/shm is not a separate volume, none of this is checked by that case.

The opposite gap exists on a machine that does have a second volume. The scenario then runs with *newRoot as its only target, so a move within one volume is never taken through these steps. The threaded case has a same-volume fallback target, as the comment near its end says, but that fallback applies only when newRoot is not set, and the case checks far less. It looks at the flag, the number of names and the index root.

The distinction matters because the two kinds of move probably take different paths in the migrator. Within a volume a folder can be renamed, while across volumes it has to be copied and then removed. I infer this from how filesystems work, and the tests do not depend on it. What they should pin down is that the coordinator behaves the same either way: it refuses during the move, reports the same counts, points the index at the new root and then accepts work again.

The second weakness is in what is compared after the move. SetUp writes "audio 1" to "audio 7" into the source.m4a files, so each session has recognisable content, yet the checks after the move only compare folder names. A migrator that created seven correctly named folders with empty or swapped recordings would satisfy namesIn. For a library of recordings, the bytes are what a user would miss most.

The index check is similarly narrow. The step-by-step case asserts seven rows and then looks at the parent of recent.front() alone, so the other six rows could still point below the old root. During the wait only the size is compared, although the message attached to that check says that the index lists the old folders. I want the rows themselves compared in both phases.

For the scenario, I turn the present test body into a fixture member, moveWhileImportsAndReTranscriptionWait, which takes the target folder. The existing test keeps its name and its skip, and passes *newRoot. A new test passes env.root() / "Elsewhere/Library" and has no skip, because that folder depends on nothing beyond the temporary environment. The old root also lies below that environment's home, so the two should share a volume.

Falling back to a same-volume target inside the existing test would be shorter, but it would be the wrong choice. The test's name promises another volume, and on a machine with /dev/shm the fallback would still never run. A value-parameterised suite is another possibility, but the second volume is only known once the fixture exists, and renaming the tests brings no benefit for two targets. Two small tests over one member say plainly which volume each covers.

The body contains an ASSERT_TRUE and an ASSERT_EQ, which return from the enclosing function, so the member has to return void. A failed assertion then leaves the member, and since neither test does anything after the call, no later step runs on a half-finished state. The mover stays a local ManualExecutor in the member, exactly as it is local to the test body today.

For the contents, SetUp records each string in a vector named audio before it writes the file, so the expected values and the written ones cannot drift apart. audioIn reads source.m4a from every folder that namesIn returns. Because namesIn sorts and the names end in the single digits 1 to 7, the result has the same order as the recorded vector. A plain vector comparison therefore detects a swap as well as a loss.

Take session-3 as an example. Suppose a faulty move gave it the recording of session-4. Today namesIn still returns session-1 to session-7, and the present checks pass. With the new comparison the third element is "audio 4" where "audio 3" is expected, and the test fails. An empty file in the same place would give an empty string and fail too.

Now take a machine where newRoot is empty. Today the step-by-step case reports the skip message about /dev/shm and checks nothing further. Afterwards that test still skips, while the same-volume test runs the scenario: the log must hold exactly the two busy alerts before the mover runs, and exactly "import call.wav" after the move, with Elsewhere/Library/session-3 as the only folder in flight.

For the rows, recentFolders collects the folder of each recent session and sessionsBelow builds the seven paths expected under a root. I compare sets because the question here is where the rows point, not their order. Before the mover runs, the set must lie below oldRoot, and the audio must still be there as well. After the move, the set must lie below the target. The size checks stay, so a duplicate row cannot hide in the set.

The threaded case gets the same two comparisons after settle. It already expects seven names and the new index root, so reading the audio and the rows there asks for nothing of a different kind. It ties the contents to a move that really happens on another thread, whichever target that case uses. Its cleanup needs no change, and the new same-volume test needs none either, because its folder is inside the temporary environment.

None of the existing assertions is dropped or relaxed; those that name *newRoot now name target, which is the same path when the other-volume test calls the member. The comment at the top speaks only of a second volume, so it has to mention both kinds of move and the audio. The program itself is untouched. The one expectation I carry over by inference is that the summary line reads the same for a move within a volume, which is probably so because its text names only the roots and the counts.

@@ -1,6 +1,7 @@
 // The coordinator's library change with the real migrator: seven session
-// folders move to a second volume (/dev/shm), the index follows them, and
-// imports and re-transcription are refused while they move and accepted after.
+// folders move, within their volume and to a second one (/dev/shm), with their
+// audio intact; the index follows them, and imports and re-transcription are
+// refused while they move and accepted after.
 #include "OstrelApp/AppStrings.hpp"
 #include "OstrelApp/Coordinator/AppCoordinator.hpp"
 #include "OstrelCore/Concurrency/ManualExecutor.hpp"
@@ -57,7 +58,8 @@
         for (int i = 1; i <= 7; ++i) {
             const auto folder = test::writeSession(oldRoot, {.name = "session-" + std::to_string(i),
                                                              .createdAt = test::march5(9, i)});
-            std::ofstream(folder / "source.m4a") << "audio " << i;
+            audio.push_back("audio " + std::to_string(i));
+            std::ofstream(folder / "source.m4a") << audio.back();
         }
         // Acceptance is recorded in the same defaults that make() hands to the coordinator. This
         // happens before any coordinator exists, and the import expected later runs with
@@ -108,7 +110,42 @@
         return names;
     }
 
+    // The bytes of every session's source.m4a below a root, in the order of the folder names. The
+    // names end in one digit, so this is also the order in which SetUp wrote them.
+    std::vector<std::string> audioIn(const fs::path& root) const
+    {
+        std::vector<std::string> contents;
+        for (const auto& name : namesIn(root))
+            contents.push_back(test::readFile(root / name / "source.m4a"));
+        return contents;
+    }
+
+    // The seven session folders as they are expected directly below a root.
+    std::set<fs::path> sessionsBelow(const fs::path& root) const
+    {
+        std::set<fs::path> folders;
+        for (int i = 1; i <= 7; ++i)
+            folders.insert(root / ("session-" + std::to_string(i)));
+        return folders;
+    }
+
+    // Where the index's recent rows point. The limit is above seven, so a row too many would show.
+    std::set<fs::path> recentFolders() const
+    {
+        std::set<fs::path> folders;
+        for (const auto& session : coordinator->index().recent(10))
+            folders.insert(session.folder);
+        return folders;
+    }
+
+    // The whole change to the target, step by step: what is refused before the mover runs, what
+    // has moved once it ran, and what is accepted then. Each kind of volume has a test that calls
+    // this with its own target.
+    void moveWhileImportsAndReTranscriptionWait(const fs::path& target);
+
     test::TempEnvironment env;
+    // What SetUp wrote into the source.m4a files, session-1 first.
+    std::vector<std::string> audio;
     fs::path oldRoot = env.home() / "Documents/Ostrel";
     // This is computed when the fixture is constructed and is nullopt when /dev/shm is not a
     // separate volume.
@@ -126,10 +163,8 @@
     std::unique_ptr<AppCoordinator> coordinator;
 };
 
-TEST_F(LibraryChangeIntegration, SevenSessionsMoveToAnotherVolumeWhileImportsAndReTranscriptionWait)
-{
-    if (!newRoot)
-        GTEST_SKIP() << "/dev/shm is not a second volume here";
+void LibraryChangeIntegration::moveWhileImportsAndReTranscriptionWait(const fs::path& target)
+{
     ManualExecutor mover;
     auto& c = make(mover);
     // The index is filled from the old root, so it lists all seven sessions before the change.
@@ -137,11 +172,11 @@
     // Captures log output so the move's summary line can be checked.
     test::LogCapture lines;
 
-    store->settings.libraryFolderPath = newRoot->string();
+    store->settings.libraryFolderPath = target.string();
     // Accepting the change switches the root at once and queues the move on the mover, which has
     // not run yet.
     ASSERT_TRUE(c.applyLibraryFolderChange());
-    EXPECT_EQ(c.libraryRoot(), *newRoot);
+    EXPECT_EQ(c.libraryRoot(), target);
     EXPECT_TRUE(c.libraryMigrationInFlight);
 
     // During the move: both refused, nothing sent or imported.
@@ -156,6 +191,9 @@
                                              "alert alert.reTranscribe.title alert.reTranscribe.busy"}));
     EXPECT_TRUE(c.flow().foldersInFlight().empty());
     EXPECT_EQ(c.index().recent(10).size(), 7u) << "the index lists the old folders until the move is over";
+    EXPECT_EQ(recentFolders(), sessionsBelow(oldRoot));
+    // The recordings those rows lead to are still in place and whole.
+    EXPECT_EQ(audioIn(oldRoot), audio);
 
     // The mover runs the move; settle then delivers its report, the re-root and the flag reset
     // through worker and main.
@@ -165,27 +203,47 @@
     std::vector<std::string> expected;
     for (int i = 1; i <= 7; ++i)
         expected.push_back("session-" + std::to_string(i));
-    EXPECT_EQ(namesIn(*newRoot), expected);
+    EXPECT_EQ(namesIn(target), expected);
     EXPECT_TRUE(namesIn(oldRoot).empty());
+    // Every recording arrived whole and in its own session's folder.
+    EXPECT_EQ(audioIn(target), audio);
     // The summary line names both roots with the counts, here moved=7 failed=0.
-    EXPECT_TRUE(lines.contains("library: root change " + oldRoot.string() + " -> " + newRoot->string() +
+    EXPECT_TRUE(lines.contains("library: root change " + oldRoot.string() + " -> " + target.string() +
                                ", moved=7 failed=0"));
-    EXPECT_EQ(c.index().root(), *newRoot);
+    EXPECT_EQ(c.index().root(), target);
     const auto recent = c.index().recent(10);
     ASSERT_EQ(recent.size(), 7u);
-    // Recent rows now point at folders under the new root, not the old one.
-    EXPECT_EQ(recent.front().folder.parent_path(), *newRoot);
+    // Recent rows now point at folders under the new root, not the old one: the newest row, and
+    // the seven together.
+    EXPECT_EQ(recent.front().folder.parent_path(), target);
+    EXPECT_EQ(recentFolders(), sessionsBelow(target));
 
     // After it: both accepted.
     log.clear();
     c.importOrOnboard({env.root() / "call.wav"});
-    c.reTranscribe(*newRoot / "session-3", std::nullopt);
+    c.reTranscribe(target / "session-3", std::nullopt);
     // Worker first, then main: the metadata read on the worker posts its result to main.
     worker.runUntilIdle(); // the session's metadata is read there
     main.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"import call.wav"}));
     // Only session-3 is in the flow's in-flight set, so the re-transcription actually started.
-    EXPECT_EQ(c.flow().foldersInFlight(), (std::set<fs::path>{*newRoot / "session-3"}));
+    EXPECT_EQ(c.flow().foldersInFlight(), (std::set<fs::path>{target / "session-3"}));
+}
+
+TEST_F(LibraryChangeIntegration, SevenSessionsMoveToAnotherVolumeWhileImportsAndReTranscriptionWait)
+{
+    if (!newRoot)
+        GTEST_SKIP() << "/dev/shm is not a second volume here";
+    moveWhileImportsAndReTranscriptionWait(*newRoot);
+}
+
+// The same change inside the temporary environment, which also holds the old
+// root: it needs no second volume, so it is never skipped.
+TEST_F(LibraryChangeIntegration, SevenSessionsMoveWithinTheirVolumeWhileImportsAndReTranscriptionWait)
+{
+    // Neither the folder nor its parent exists yet. Both go with the environment, so nothing is
+    // left to clean up here.
+    moveWhileImportsAndReTranscriptionWait(env.root() / "Elsewhere/Library");
 }
 
 // The move on a real thread beside the main executor: the flag and the root
@@ -207,6 +265,9 @@
     settle();
     EXPECT_FALSE(c.libraryMigrationInFlight);
     EXPECT_EQ(namesIn(target).size(), 7u);
+    // The mover's thread wrote these; the sync above makes sure that it is done with them.
+    EXPECT_EQ(audioIn(target), audio);
+    EXPECT_EQ(recentFolders(), sessionsBelow(target));
     EXPECT_EQ(c.index().root(), target);
     // TearDown cleans up only when newRoot is set, so the same-volume fallback target is removed
     // here.
